The profile test's check that both time lines are painted can pass without them. The chosen ply's marker shares White's light blue, and other black drawing can stand in for Black's line. The test should fail when either side's line is missing, so that such a regression is noticed.

The first scan counts light blue (colour 9) and black (colour 0) pixels from row 2 down to just above the middle line, and expects more than 20 of each. The marker is painted in colour 9 as well, and the second scan starts at row 8 precisely to pass over it. So the first scan counts the marker's pixels as if they belonged to White's line. The black count has a similar weakness: it excludes the axis in column 6, but any other black drawing above the middle line, such as a scale text, is probably counted too. The second scan does not look at black at all.

For White, I keep the existing total and add `lineBlue`, which counts light blue only from row 8 down. The picture without times already has to show no light blue in those rows, so any light blue there in the first picture must come from the time line. I only require `lineBlue` to be above 0. A higher limit would depend on how much of White's line Black's line covers, since Black's is probably painted over it. For Black, there is no row that cleanly separates the line from other black drawing, so I compare the two pictures over the same rows and columns. Switching the times off has to leave fewer black pixels than before.

Suppose White's line is missing and the marker covers 24 pixels in rows 2 to 7. Today `blue` is 24 and the check passes. With the new count, `lineBlue` is 0 and the test fails. Suppose Black's line is missing and other drawing leaves 30 black pixels in both pictures. Today `black` is 30 and passes, whereas the new comparison of 30 against 30 fails.

For the black comparison to be fair, the second scan has to start at row 2 like the first, while its light blue count still begins at row 8. The row limit therefore gets a name that both scans use. The existing limits of 20 and the demand for no light blue in the picture without times stay in force. The comparison assumes that the rest of the drawing keeps its place when the times go off, which is probably so because the window size and the plies do not change.

@@ -89,15 +89,21 @@
   // Nothing of a bar left of ply 4's x.
   EXPECT_FALSE(IsProfileColour(grab.pixel(x4 - 1, g.middleY - 3), 2));
   // The time lines: light blue for White, black for Black, above the middle line.
-  int blue = 0, black = 0;
+  int blue = 0, black = 0, lineBlue = 0;
+  // The marker over the chosen ply is light blue too. It ends above this row, so light blue from
+  // here down can only come from White's line.
+  const int belowMarker = 8;
   // The scan starts at column 7, right of the axis in column 6, and ends before the middle line,
   // so neither of them adds to the counts.
   for (int y = 2; y < g.middleY - 1; ++y)
     for (int x = 7; x < grab.width(); ++x) {
-      blue += IsProfileColour(grab.pixel(x, y), 9);
+      const bool isBlue = IsProfileColour(grab.pixel(x, y), 9);
+      blue += isBlue;
+      lineBlue += isBlue && y >= belowMarker;
       black += IsProfileColour(grab.pixel(x, y), 0);
     }
   EXPECT_GT(blue, 20);
+  EXPECT_GT(lineBlue, 0);
   EXPECT_GT(black, 20);
   // The axis.
   EXPECT_TRUE(IsProfileColour(grab.pixel(6, g.middleY + 10), 0));
@@ -107,11 +113,16 @@
   // No timer is advanced after the menu command, so the picture without times has to be there at
   // once.
   const QImage plain = Grab(*profile, "eval_profile_no_times");
-  int plainBlue = 0;
-  // Starts at row 8 instead of 2 to pass over the marker.
-  for (int y = 8; y < g.middleY - 1; ++y)
-    for (int x = 7; x < plain.width(); ++x) plainBlue += IsProfileColour(plain.pixel(x, y), 9);
+  int plainBlue = 0, plainBlack = 0;
+  // The same rows and columns as above, so that the black counts compare; light blue is counted
+  // below the marker only.
+  for (int y = 2; y < g.middleY - 1; ++y)
+    for (int x = 7; x < plain.width(); ++x) {
+      plainBlue += y >= belowMarker && IsProfileColour(plain.pixel(x, y), 9);
+      plainBlack += IsProfileColour(plain.pixel(x, y), 0);
+    }
   EXPECT_EQ(plainBlue, 0);
+  EXPECT_LT(plainBlack, black);  // Black's line is gone, whatever else is black stays
 }
 
 TEST_F(ProfileWindowTest, ChangesWithinTheDelayRedrawOnce) {
